When a base address, information file address, file name or release id is refused, the message recites all the rules at once and leaves the user to find the one that was broken. A server root whose layout cannot be recovered always gets the same advice to run a release first, even when signed releases exist and something else is wrong. Have these refusals also say what is wrong with the value at hand, or why the newest release did not serve. What is accepted and refused must not change, and today's wording should remain as the start of each message.

The checks here are sound, but their messages throw away what the checks find out. `AllOf` walks a text, meets the first character that does not belong, and answers only false. `InfoPath` refuses an address in several distinct ways and answers `std::nullopt` for each. The callers then have nothing more to say than the whole rule, so the user has to repeat the check by eye.

`FileNameProblem` shows this well. Its first condition joins three tests: the name is empty, it is longer than `kLongestName`, or it holds an unfit character. All three lead to one text that lists the allowed marks and the limit of 120. For the name `my maps.dat`, the message quotes the name and states the rule, but it does not point to the blank. For a name of 130 letters the text is the same, although every character is fine.

`FromRoot` is the worst case, because its message can give the wrong advice. It passes over a release when the copy of the information file cannot be read, when no listed address contains the release's own folder, when the derived base does not fit the product's address, or when the file does not exist under the root. After all of these it says that the root holds no such release and tells the user to run `tw-publish release` first. If the product's address has changed since the last release, that advice hides the real cause.

I want each check to report the reason it already knows, and the existing message to end with it. I keep the present sentences as the opening of each message, because scripts or tests may match on them. An exact comparison with a whole message would still notice the longer text, so that has to be checked among the tests.

For characters, `AllOf` becomes `CharacterProblem`, which returns a description of the first unfit character instead of a bool. The ASCII ranges and the `strchr` test stay as they are, so the same texts pass. `DescribeCharacter` counts from 1 and quotes the character when it is printable ASCII. Otherwise it says only that the character is not printable ASCII, since a single byte of a UTF-8 sequence or a control character would be useless in a message.

The position needs a little thought, because `std::string` is indexed by bytes. Everything before the first unfit character has passed the test, so it consists of single-byte characters, and the byte index plus one is also the character's number. For the length I say bytes, because a name that is too long is refused before its characters are looked at and may hold anything.

File names and release ids share the sequence empty, too long, unfit character, so I put it into `SpellingProblem` with the limit and the extra marks as parameters. The leading dot stays with each caller. `FileNameProblem` already has its own message for it, while `ReleaseIdProblem` covers it in its one sentence and so supplies the reason itself. The order also matters for safety there: `front` is called only when `SpellingProblem` has found nothing, which excludes an empty id.

With the new code, `my maps.dat` gives the present sentence followed by `: character 3 is ' '`. The 130-letter name gives the same sentence followed by `: it is 130 bytes long`. For the release id `.r7`, the present text says it must be 1 to 64 letters, digits and `._-`, not starting with a dot. The new text adds `: it starts with '.'`.

For the base address, the first condition in `BaseUrlProblem` mixes malformed text, a wrong scheme and a missing host. I move these tests into `HttpAddressProblem`, and for malformed text I pass on `QUrl::errorString`, since Qt knows what its strict parser objected to. An empty text is tested first, because Qt treats an empty URL as invalid without having a parse error to describe. The check for query, fragment and user names the first of these that it finds, and the check against the regular expression uses `indexOf` rather than `contains` to obtain the position.

`InfoPath` takes a `QString& problem`, in the same way as `Make` and `FromRoot` take `error`. I considered a separate function that returns only the reason, but it would have to repeat the prefix test and the walk over the parts, and the two could drift apart. Both callers need the path on success and the reason on failure, so one function with an out parameter fits better. A path such as `conf/.info.txt` was refused with the general sentence in `Make`. Now that sentence ends by saying that the part `.info.txt` starts with a dot.

For `FromRoot` I move the work on one release into `PlacementIn`, which returns the base and the information file's path, or the reason the release does not serve. Its reason starts as "lists no file of the release" and is replaced when a listed address gets further and then fails. The search order, the `exists` test and the first match that is taken remain the same, so a root that is recognised today yields the same layout.

When no release serves, I report the reason of the newest one only. `ScanReleases` returns releases newest first, so this is the first failure in the loop. Listing every release could make a very long message on an old server, and the newest release is most probably the one the operator has in mind. If there are no signed releases at all, the message says so and, when `scan.unknown` is not empty, gives the number of folders that no signature names as their release. That separates an empty root from one whose signatures are missing or do not match.

Some callers use these functions only as yes-or-no tests: `PreviousRelease.cpp` does so with `FileNameProblem`, and `PublishedReleases.cpp` with `ReleaseIdProblem`. They get the same answer as before, at the cost of building a slightly longer string that they discard. `ReleasePlan.cpp` takes the returned text as a problem, so the fuller message probably reaches the user there without further work. No signature in the header changes.

Tests should pin down both halves of each message: the present opening and the new ending. Useful cases are an empty name, one of 121 letters, one with a blank, and one with a non-ASCII letter after some ASCII ones, which must give the right position. Ids of 64 and 65 letters fix the limit. For `FromRoot`, I would cover a root without releases, a release without its copy of the information file, one whose base does not fit the product's address, and one where the information file is missing from the root. A root in which only an older release serves should still succeed, with no error set.

@@ -3,7 +3,8 @@
  * which names may appear in either. Make takes the base address from the user and validates it,
  * while FromRoot recovers it from a release already on disk. Both rely on InfoPath to place the
  * information file below the base, outside releases/. The functions that end in Problem return a
- * message when something is wrong and nothing when the value is acceptable.
+ * message when something is wrong and nothing when the value is acceptable. A message that states
+ * how a value must look ends with what is wrong in the one at hand.
  */
 #include "ServerLayout.h"
 
@@ -20,57 +21,120 @@
 namespace {
 
 constexpr int kLongestName = 120;
+constexpr int kLongestId = 64;
 // What a name may hold besides letters and digits: the characters an address's path takes as
 // they are (RFC 3986's unreserved and sub-delimiters, ':' and '@'), but ';', which separates the
 // information file's entries.
 constexpr char kNameMarks[] = "-._~!$&'()*+,=:@";
 
-// Compares with ASCII ranges, so the locale has no say in what counts as a letter. An empty text
-// passes, which is why callers that need a name test for emptiness themselves.
-bool AllOf(const std::string& text, const char* extra) {
-    for (const char c : text) {
+// Says where a refused character stands, counted from 1, and which one it is when it prints.
+QString DescribeCharacter(qsizetype at, QChar c) {
+    const QString place = QString::number(at + 1);
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+        return QStringLiteral("character %1 is not printable ASCII").arg(place);
+    }
+    return QStringLiteral("character %1 is '%2'").arg(place, QString(c));
+}
+
+// The first character that is no letter, no digit and not in `extra`. Compares with ASCII ranges,
+// so the locale has no say in what counts as a letter. All before that character is ASCII, so its
+// index in bytes is its index in characters too. An empty text passes.
+std::optional<QString> CharacterProblem(const std::string& text, const char* extra) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const bool plain =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!plain && std::strchr(extra, c) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+            return DescribeCharacter(static_cast<qsizetype>(at), QChar::fromLatin1(c));
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps a text from being 1 to `longest` letters, digits and characters of `extra`.
+std::optional<QString> SpellingProblem(const std::string& text, size_t longest,
+                                       const char* extra) {
+    if (text.empty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (text.size() > longest) {
+        return QStringLiteral("it is %1 bytes long").arg(text.size());
+    }
+    return CharacterProblem(text, extra);
+}
+
+// What keeps `url`, parsed from `text`, from being an http(s) address with a host.
+std::optional<QString> HttpAddressProblem(const QString& text, const QUrl& url) {
+    // Qt calls an empty address invalid but has no error to describe for it.
+    if (text.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (!url.isValid()) {
+        return url.errorString();
+    }
+    if (url.scheme().isEmpty()) {
+        return QStringLiteral("it has no scheme");
+    }
+    if (url.scheme() != u"http" && url.scheme() != u"https") {
+        return QStringLiteral("its scheme is '%1'").arg(url.scheme());
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it names no host");
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> BaseUrlProblem(const QString& text) {
     // Strict mode reports malformed text as invalid; the tolerant default would try to repair it.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
-        url.host().isEmpty()) {
+    if (const auto problem = HttpAddressProblem(text, url)) {
         return QStringLiteral(
                    "--base-url must be an http:// or https:// address with a host, "
-                   "not '%1'")
-            .arg(text);
+                   "not '%1' (%2)")
+            .arg(text, *problem);
     }
     if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        return QStringLiteral("--base-url may hold no query, fragment or user: '%1'").arg(text);
+        const QString part = url.hasQuery()      ? QStringLiteral("query")
+                             : url.hasFragment() ? QStringLiteral("fragment")
+                                                 : QStringLiteral("user");
+        return QStringLiteral(
+                   "--base-url may hold no query, fragment or user: '%1' (it holds a %2)")
+            .arg(text, part);
     }
     // The information file separates its entries with ';' and ends them at the line's end.
     static const QRegularExpression unfit(QStringLiteral("[;\\s\\x00-\\x1f\\x7f-\\x{10ffff}]"));
-    if (text.contains(unfit)) {
+    if (const qsizetype at = text.indexOf(unfit); at >= 0) {
         return QStringLiteral(
                    "--base-url may hold only printable ASCII without ';' or blanks "
-                   "(percent-encode the rest): '%1'")
-            .arg(text);
-    }
-    return std::nullopt;
-}
-
-// The information file's path under the base, each part a plain name.
-std::optional<std::string> InfoPath(const std::string& base, const std::string& infoUrl) {
+                   "(percent-encode the rest): '%1' (%2)")
+            .arg(text, DescribeCharacter(at, text.at(at)));
+    }
+    return std::nullopt;
+}
+
+// The information file's path under the base, each part a plain name; nothing, with the reason in
+// `problem`, when it has none.
+std::optional<std::string> InfoPath(const std::string& base, const std::string& infoUrl,
+                                    QString& problem) {
     // The slash is part of the comparison, so a base that ends in "/dl" does not match an address
     // that goes on with "/dl2/".
     if (infoUrl.rfind(base + "/", 0) != 0) {
+        problem = QStringLiteral("the information file's address does not start with %1/")
+                      .arg(QString::fromStdString(base));
         return std::nullopt;
     }
     const std::string path = infoUrl.substr(base.size() + 1);
-    if (path.empty() || path.rfind("releases/", 0) == 0 || !AllOf(path, "._+-/")) {
+    if (path.empty()) {
+        problem = QStringLiteral("the information file's address ends with the base");
+        return std::nullopt;
+    }
+    if (path.rfind("releases/", 0) == 0) {
+        problem = QStringLiteral("the information file would lie in releases/");
+        return std::nullopt;
+    }
+    if (const auto unfit = CharacterProblem(path, "._+-/")) {
+        problem = QStringLiteral("in the information file's path '%1', %2")
+                      .arg(QString::fromStdString(path), *unfit);
         return std::nullopt;
     }
     // Walks the parts between slashes. The loop also runs when start equals the size, so "a/"
@@ -81,11 +145,59 @@
         slash = path.find('/', start);
         slash = slash == std::string::npos ? path.size() : slash;
         const std::string part = path.substr(start, slash - start);
-        if (part.empty() || part.front() == '.') {
+        if (part.empty()) {
+            problem = QStringLiteral("the information file's path '%1' has an empty part")
+                          .arg(QString::fromStdString(path));
             return std::nullopt;
         }
+        if (part.front() == '.') {
+            problem = QStringLiteral("the part '%1' of the information file's path starts with '.'")
+                          .arg(QString::fromStdString(part));
+            return std::nullopt;
+        }
     }
     return path;
+}
+
+// A base address and the information file's path under it.
+struct Placement {
+    std::string base;
+    std::string infoPath;
+};
+
+// The placement that one release's copy of the information file gives, or nothing, with the
+// reason in `problem`: that of the last address which names the release, if any does.
+std::optional<Placement> PlacementIn(const PublishedRelease& release,
+                                     const std::filesystem::path& root,
+                                     const std::string& infoUrl, QString& problem) {
+    const std::string infoName = infoUrl.substr(infoUrl.rfind('/') + 1);
+    const auto text = platform::ReadFileHead(release.folder / infoName, kMostInfoBytes);
+    if (!text) {
+        problem = QStringLiteral("it holds no readable copy of '%1'")
+                      .arg(QString::fromStdString(infoName));
+        return std::nullopt;
+    }
+    problem = QStringLiteral("its copy of '%1' lists no file of the release")
+                  .arg(QString::fromStdString(infoName));
+    for (const std::string& address : ReadListing(*text).fileUrls) {
+        const size_t at = address.find("/releases/" + release.id + "/");
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string base = address.substr(0, at);
+        const auto path = InfoPath(base, infoUrl, problem);
+        if (!path) {
+            continue;
+        }
+        // The base must lead to an information file that exists under the root; otherwise the
+        // search goes on with the next address.
+        if (std::filesystem::exists(root / *path)) {
+            return Placement{base, *path};
+        }
+        problem = QStringLiteral("'%1' does not exist")
+                      .arg(QString::fromStdString((root / *path).string()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +214,13 @@
     while (base.ends_with('/')) {
         base.pop_back();
     }
-    const auto infoPath = InfoPath(base, infoUrl);
+    QString problem;
+    const auto infoPath = InfoPath(base, infoUrl, problem);
     if (!infoPath) {
         error = QStringLiteral(
                     "the product's information file (configureFileDownloadUrl %1) is not a file "
-                    "under --base-url %2 outside releases/: it could not be published there")
-                    .arg(QString::fromStdString(infoUrl), QString::fromStdString(base));
+                    "under --base-url %2 outside releases/: it could not be published there (%3)")
+                    .arg(QString::fromStdString(infoUrl), QString::fromStdString(base), problem);
         return std::nullopt;
     }
     return ServerLayout(base, std::move(root), infoUrl, *infoPath);
@@ -119,34 +232,33 @@
 // taken.
 std::optional<ServerLayout> ServerLayout::FromRoot(std::filesystem::path root,
                                                    const std::string& infoUrl, QString& error) {
-    const std::string infoName = infoUrl.substr(infoUrl.rfind('/') + 1);
-    for (const PublishedRelease& release : ScanReleases(root / "releases").releases) {
-        const auto text = platform::ReadFileHead(release.folder / infoName, kMostInfoBytes);
-        // A release without a readable copy under this name is passed over, as it may still be
-        // found in another.
-        if (!text) {
-            continue;
-        }
-        for (const std::string& address : ReadListing(*text).fileUrls) {
-            const size_t at = address.find("/releases/" + release.id + "/");
-            if (at == std::string::npos) {
-                continue;
-            }
-            const std::string base = address.substr(0, at);
-            const auto path = InfoPath(base, infoUrl);
-            // The base must lead to an information file that exists under the root; otherwise the
-            // search goes on with the next address.
-            if (path && std::filesystem::exists(root / *path)) {
-                // Moving root inside the loop is possible because the function returns at once and
-                // does not use it again.
-                return ServerLayout(base, std::move(root), infoUrl, *path);
-            }
+    const ReleaseScan scan = ScanReleases(root / "releases");
+    QString reason;
+    for (const PublishedRelease& release : scan.releases) {
+        QString problem;
+        if (const auto found = PlacementIn(release, root, infoUrl, problem)) {
+            // Moving root inside the loop is possible because the function returns at once and
+            // does not use it again.
+            return ServerLayout(found->base, std::move(root), infoUrl, found->infoPath);
+        }
+        // The releases come newest first, and the newest one's reason is the one to tell.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the newest release, %1, does not serve: %2")
+                         .arg(QString::fromStdString(release.id), problem);
+        }
+    }
+    if (scan.releases.empty()) {
+        reason = QStringLiteral("releases/ holds no signed release");
+        if (!scan.unknown.empty()) {
+            reason += QStringLiteral(", but %1 folder(s) that no signature names as their release")
+                          .arg(scan.unknown.size());
         }
     }
     error = QStringLiteral(
                 "%1 holds no release that publishes the product's information file "
-                "(configureFileDownloadUrl %2): run tw-publish release first")
-                .arg(QString::fromStdString(root.string()), QString::fromStdString(infoUrl));
+                "(configureFileDownloadUrl %2): run tw-publish release first (%3)")
+                .arg(QString::fromStdString(root.string()), QString::fromStdString(infoUrl),
+                     reason);
     return std::nullopt;
 }
 
@@ -174,11 +286,11 @@
 
 std::optional<QString> FileNameProblem(const std::string& name) {
     const QString quoted = u'\'' + QString::fromStdString(name) + u'\'';
-    if (name.empty() || name.size() > kLongestName || !AllOf(name, kNameMarks)) {
+    if (const auto problem = SpellingProblem(name, kLongestName, kNameMarks)) {
         return QStringLiteral(
                    "the file name %1 may hold only letters, digits and -._~!$&'()*+,=:@ (at most "
-                   "%2 of them)")
-            .arg(quoted, QString::number(kLongestName));
+                   "%2 of them): %3")
+            .arg(quoted, QString::number(kLongestName), *problem);
     }
     if (name.front() == '.') {
         return QStringLiteral("the file name %1 starts with '.'").arg(quoted);
@@ -199,13 +311,17 @@
 }
 
 std::optional<QString> ReleaseIdProblem(const std::string& id) {
-    // Emptiness is tested before the first character is looked at, as front must not be called on
-    // an empty string. No slash is allowed, so an id is always a single folder name.
-    if (id.empty() || id.size() > 64 || id.front() == '.' || !AllOf(id, "._-")) {
-        return QStringLiteral(
-                   "the release id '%1' must be 1 to 64 letters, digits and '._-', "
-                   "not starting with '.'")
-            .arg(QString::fromStdString(id));
+    // The spelling is tested before the first character is looked at, as front must not be called
+    // on an empty string. No slash is allowed, so an id is always a single folder name.
+    auto problem = SpellingProblem(id, kLongestId, "._-");
+    if (!problem && id.front() == '.') {
+        problem = QStringLiteral("it starts with '.'");
+    }
+    if (problem) {
+        return QStringLiteral(
+                   "the release id '%1' must be 1 to %2 letters, digits and '._-', "
+                   "not starting with '.': %3")
+            .arg(QString::fromStdString(id), QString::number(kLongestId), *problem);
     }
     return std::nullopt;
 }
